In a parallel walk, subdirectories found in a long directory listing do not wake idle workers until every entry of that listing has been visited. With a slow visitor this wastes threads. Idle workers should be able to start on those subdirectories while the listing is still being visited.

With more than one worker, `descend` pushes the child task onto the worker's own queue and returns false, without telling anyone. The wake-up comes from `process`, which calls `co_.notifyWork()` only after `visitEntries` has returned. Take two workers and a directory with 1000 subdirectories, where the second worker is already parked. The first subdirectory is in the queue almost at once, but the push wakes nobody, so the second worker can sleep through all 1000 visitor calls. The visitor is the caller's code and may be slow, so this can leave a wide tree running on one thread.

I want the signal to come with the push. Calling `notifyWork` from `descend` would work, but it would take the coordinator mutex and wake all parked workers for each subdirectory, even though a push adds just one task. Instead I add `offerWork` to the coordinator. It compares `active` with the number of queues and returns when every worker is active. Otherwise it advances `pushGen` under the mutex and wakes one worker. In the example, `active` is 1 and there are 2 queues, so the first push already wakes the second worker. Once both are active, 2 is not below 2 and a push costs one extra atomic load.

The load can race with a worker that is about to park, and that worker may miss the wake-up. This is harmless to correctness: the task stays in the pusher's queue, and the pusher is still active. A later push can wake the sleeper, and the `notifyWork` after the listing stays as a fallback. The count of active workers is only read here, so the way the walk ends does not change. The single-worker branch still processes the child directly.

A caller may see entries of a subdirectory earlier relative to its later siblings. The directory itself is still visited before its task is pushed. A test can use two threads and many subdirectories, and have the visitor wait, with a time limit, at a late sibling until a depth 2 entry has arrived. Blocking at the second sibling would be fragile because of the race above.

@@ -104,6 +104,18 @@
       pushGen++;
     }
     cv.notify_all();
+  }
+  // Wakes one parked worker for a directory just pushed, while the rest of
+  // its listing is still being visited. With all `workers` active this costs
+  // one atomic load. A worker that is only about to park can miss the wake;
+  // a later push or notifyWork reaches it.
+  void offerWork(size_t workers) {
+    if (active.load() >= static_cast<int64_t>(workers)) return;
+    {
+      std::lock_guard lock(mu);
+      pushGen++;
+    }
+    cv.notify_one();
   }
   void requestQuit() {
     {
@@ -196,6 +208,7 @@
     level_++;
     const bool quit = visitEntries(t, l, chain);
     level_--;
+    // Single pushes were offered as they came; this wakes whoever missed one.
     co_.notifyWork();
     return quit;
   }
@@ -282,6 +295,8 @@
     child->rootDevKnown = parent.rootDevKnown;
     if (queues_.size() > 1) {
       queues_[index_]->push(std::move(child));
+      // A long listing or a slow visitor must not keep idle workers waiting.
+      co_.offerWork(queues_.size());
       return false;
     }
     return process(*child);
